An auto-feeding creature should head for the food it can reach in the fewest steps. Today `nearestFood` ranks food by truncated straight-line distance, so it can pick an item that needs a long detour around tiles over one a few steps away. It also treats a diagonal neighbour as being as close as a side neighbour.

Please rank edible, reachable food by the length of the route to it. Between equally long routes, the smaller straight-line distance should win, then the earlier item. When food is found, the preview grid should still hold the route to it.

`nearestFood` goes through `food_`, takes `cellDistance` from the starting cell to each edible item, and runs `pathExists` only when that distance is below the best so far. The route search therefore answers just one question, whether a route exists at all. The length of that route is never read, although the search has already produced it on the preview grid.

Two separate faults follow. The first is that tiles between the creature and the food do not count: a food just behind a row of tiles looks close even if the way round is long. The second is that `cellDistance` truncates, so (0,0) to (1,1) gives 1, the same as (0,0) to (1,0). Creatures move between side neighbours, so the diagonal cell is really two steps away.

This matters because `setAutoFeed` is documented as heading for the nearest food at once, and it most likely takes its target from this function. A creature under autoFeed then spends its time on a detour while closer food lies untouched. The fix belongs in the ranking itself, since the function's promise is the nearest food with a route, and the route is the distance that the creature covers.

Take a creature at (4,4), with blocking tiles on y = 5 from x = 0 to x = 7, so that only (8,5) is open. One food lies at (4,6) and a second at (7,4), in that order. Today the first has distance 2 and a route, so it becomes the best, and the second is dropped because 3 is not below 2. The chosen walk is four steps to x = 8, two steps across the row and four steps back, ten in all. With the new ranking the first food scores 10 steps, the second scores 3, and (7,4) is chosen.

The smaller case needs no tiles. From (0,0), with food at (1,1) listed before food at (1,0) on plain cells, both distances are 1 today, so the earlier item at (1,1) wins. Measured in steps, (1,1) needs 2 and (1,0) needs 1, so (1,0) is chosen regardless of the order.

I considered changing `cellDistance` to count steps, but that is the wrong place. It is a public static function, and the scoring code uses it to keep a new cell at least `kCatchMinCells` away from the chomper, so a different measure there would alter rules unrelated to feeding. I leave its result alone and only say in its comment that tiles between the cells do not count.

Another option is one breadth-first flood from the starting cell, which would give the step count to every food at once. However, `PathGrid` lets cell costs steer its routes, so the shortest possible walk and the route the search returns can differ. I prefer to measure the route that the search actually produces, and to let that same search keep deciding what is reachable. `getPathLength` should count the cells of the route including the start, because `getPathCell(0)` is the start, so the number of steps is that length minus one.

Searching for every food would be wasteful, so I keep a cheap test in front of the search. The grid links only side neighbours, so no route can have fewer steps than the sum of the coordinate differences. If even that minimum does not beat the best walk so far, the food is skipped without a search. The straight-line distance can no longer serve as the test by itself, because a food with a larger straight-line distance may still have the shorter route, as (7,4) does above.

Equal walks need a rule. Food at (2,1) and food at (3,0) are both three steps from (0,0) on plain cells, while their truncated distances are 2 and 3. Today (2,1) wins, and I see no reason to change that, so the straight-line distance decides between equal step counts. If both numbers are equal, the strict comparison keeps the earlier item, as it does now. The same comparison serves the test before the search and the one after it, with the minimum replaced by the measured steps in between.

There is one side effect to handle. At present a search succeeds only for a food that then becomes the best, so the route left on the preview grid always leads to the returned cell. With the new ranking a search can succeed and the food still lose. In the tile example with the list reversed, (7,4) is the best with 3 steps, (4,6) passes the first test with a minimum of 2, and its route turns out to have 10. The grid would then hold the route to the rejected food. I remember where the last found route leads and search once more for the chosen cell when the two differ, so anything that reads the grid afterwards still finds the right route.

The other outcomes stay as they are. Without a preview grid `pathExists` returns false before the grid is dereferenced for its length, so `out` stays at the starting cell and the result is false. The same happens when no food is edible or none has a route. The old starting value of 1000 becomes a step count that no route can reach: a route that enters each cell at most once has at most 80 steps on 81 cells, so 81 is high enough for the first reachable food to be accepted always.

A test should pin both examples, each with the two foods added in either order. For the tile example it should also check that the preview grid's last route cell is (7,4), since the reversed order is what triggers the second search. A case with (2,1) and (3,0) fixes the rule for equal walks, and two foods that are equal in both numbers, such as (2,0) and (0,2), show that the earlier one still wins. The unreachable case should keep expecting false with `out` equal to the starting cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/scene/Sprite.h"
@@ -19,10 +20,13 @@
 constexpr int kCellDraws = 81;
 // Path cost of a cell that holds nothing.
 constexpr int kPlainCost = 10;
+// More steps than any route has: a route enters each cell of the board at most once.
+constexpr int kNoWalk = kBoardCells;
 }
 
 // Euclidean distance truncated to an int. Example: (0,0) to (3,4) gives 5, and (0,0) to (1,1)
-// gives 1.41, truncated to 1.
+// gives 1.41, truncated to 1. Tiles between the cells do not count; nearestFood measures the walk
+// around them.
 int Board::cellDistance(Cell a, Cell b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -71,6 +75,24 @@
 bool onBoard(Cell cell) { return cell.x >= 0 && cell.x < kBoardSize && cell.y >= 0 && cell.y < kBoardSize; }
 // Cells are stored column by column: (x, y) sits at x * kBoardSize + y.
 size_t cellIndex(Cell cell) { return static_cast<size_t>(cell.x * kBoardSize + cell.y); }
+
+// How far a food lies from a cell: the steps of the walk to it and the straight-line distance.
+struct FoodWalk {
+    int steps = 0;
+    int distance = 0;
+};
+
+// Fewer steps win; between equal walks the shorter straight line does.
+bool isNearer(const FoodWalk& a, const FoodWalk& b) {
+    return a.steps != b.steps ? a.steps < b.steps : a.distance < b.distance;
+}
+
+// The fewest steps a route between two cells can have, since each step goes to a side neighbour.
+// Example: (0,0) to (3,4) gives 7, whatever stands between them.
+int fewestSteps(Cell a, Cell b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
+
+// Steps of the route that the grid's last successful search found: its cells without the start.
+int routeSteps(const PathGrid& grid) { return grid.getPathLength() - 1; }
 }  // namespace
 
 // Tiles off the board are ignored rather than indexed.
@@ -127,7 +149,8 @@
 bool Board::randomStarCell(Cell& out) { return randomCell(out, &Board::mayHoldStar); }
 
 // Moves the preview grid's start and goal; the search uses the costs from the last
-// refreshPathCosts.
+// refreshPathCosts. A found route stays on the grid, where nearestFood counts its steps; a failed
+// search leaves the route before it.
 bool Board::pathExists(Cell from, Cell to) {
     if (!previewGrid_) return false;
     previewGrid_->setStart(from.x, from.y);
@@ -144,21 +167,31 @@
     return hasUnreachablePair(*previewGrid_, chosen);
 }
 
-// The path search runs only for food closer than the best so far, so farther food costs no search.
-// Ties keep the earlier item. With no reachable food, out stays at from and the result is false.
+// Nearest means the fewest steps on the route the preview grid's search finds, so food behind tiles
+// counts by the way round them. Between equal walks the shorter straight line wins, then the earlier
+// item. With no reachable food, out stays at from and the result is false; otherwise the preview
+// grid is left holding the route to out.
 bool Board::nearestFood(Cell from, Cell& out) {
-    int best = 1000;
+    FoodWalk best{kNoWalk, 0};
     bool found = false;
+    // Where the last route found here leads.
+    Cell routed = from;
     out = from;
     for (FoodItem* food : food_) {
         if (!food->canBeEaten()) continue;
-        const int d = cellDistance(from, food->getCell());
-        if (d < best && pathExists(from, food->getCell())) {
-            best = d;
-            out = food->getCell();
-            found = true;
-        }
-    }
+        const Cell cell = food->getCell();
+        FoodWalk walk{fewestSteps(from, cell), cellDistance(from, cell)};
+        // Food that could not win even without a detour costs no search.
+        if (!isNearer(walk, best) || !pathExists(from, cell)) continue;
+        routed = cell;
+        walk.steps = routeSteps(*previewGrid_);
+        if (!isNearer(walk, best)) continue;
+        best = walk;
+        out = cell;
+        found = true;
+    }
+    // A longer walk measured last has replaced the chosen route on the grid: search that one again.
+    if (found && routed != out) pathExists(from, out);
     return found;
 }
 
